With certificate checking switched on, a root certificate file works only if it is PEM text. A CA certificate saved in binary DER form, which is a common export format on Windows, fails with "Stammzertifikate konnten nicht geladen werden", so an administrator has to convert it first. Please accept DER root files as well, holding one certificate or several in a row, and also when certificate directories are configured. A binary file that is damaged or has foreign bytes at its end must still fail under that same heading, though the reason below it may differ. PEM files must keep working as they do now.

When peer verification is on and a root file or certificate directories are set, `BuildContext` hands both names to `ctx_load_verify_locations`. That library function reads the file as PEM: it looks for text blocks with BEGIN and END lines. A DER file holds the same certificate as raw bytes without such a block, so the library finds nothing, the call does not return 1, and the session ends in `RaiseTls` with "Stammzertifikate konnten nicht geladen werden" and the file name. The certificate itself is fine; only its encoding is not understood.

This matters because the root file comes from the service's settings. `ApplyCertificateSettings` copies a configured path into `RootCertFile`, and the mailbox and sending clients use it. Whoever fills in that setting has probably just exported a company CA certificate, and such a file is often DER. The present message names the file but does not say that the encoding is the problem.

The pieces needed to read DER are already in use. `AddSystemRootCertificates` takes DER bytes for each system root, parses them with `d2i_x509` and puts the result into the context's store with `store_add_cert`. So I need no new library entry point. That is important, because every call goes through the loaded function table, and the usual functions for loading a certificate file in a chosen format are not in it.

The file's bytes are also at hand. `RootFileStamp` opens the file through `PathFromUtf8` and returns its whole content, which `SharedContext` uses to notice a file that was replaced under the same name. I pass that content on to `BuildContext` as `root_file` instead of opening the file a second time. For a DER file, the bytes that are compared and the bytes that are parsed are then the same. The function now serves two purposes, so I rename it `RootFileContent` and adjust its comment.

One alternative is to give the file to the library first and try DER only when that fails. I decide against it because the failed PEM attempt leaves its own entries in the error queue. `ErrorQueueText` would then mix a complaint about missing PEM data into the message for a damaged DER file. Deciding the format up front keeps each failure's reason tied to one reader.

Another alternative is to read PEM from memory too, so that one path covers both formats. That would need a base64 decoder and handling for the other block types that the library's PEM loader knows. It would put working PEM files at risk for no gain, so PEM stays with `ctx_load_verify_locations`.

The format check needs some care. A DER certificate begins with the SEQUENCE tag 0x30, but 0x30 is also the character "0", and a PEM file may carry free text before its first block. The second byte settles it. A certificate is longer than 127 bytes, so its length is written in the long form, whose first byte is 0x81 to 0x84 for one to four length bytes. In valid UTF-8 text those values cannot follow a "0", because they occur only as continuation bytes. `IsDer` therefore tests both bytes, and it returns false for content shorter than two bytes.

Take a DER file of 846 bytes that starts with 30 82 03 4A. The length 0x034A is 842, and with the four header bytes that makes 846. Under the present lines these bytes only serve as the stamp; the library then reads the file by name, finds no PEM block, and the session fails. Under the new lines `IsDer` sees 0x30 and 0x82 and returns true. `TakeDerCertificate` parses the certificate and shortens the view by 846 bytes, so the loop in `AddDerCertificates` ends with nothing left and reports success.

A PEM file whose first line starts with "-----BEGIN" has 0x2D as its first byte, so `IsDer` returns false. `file` then holds the configured name, and `ctx_load_verify_locations` gets the same two arguments as today. A missing or empty root file yields empty content, which is not DER either. It also reaches the library and fails with the library's own reason, as it does now.

Several certificates may stand one after another in a DER file, for example a root followed by a second root. `d2i_x509` moves its pointer past what it has parsed, so the loop goes on from there until the view is empty. If the 846 bytes above are followed by ten bytes that are no certificate, the first certificate parses, the second attempt returns null, and the whole file is refused. I prefer this to quietly using the first certificate, because a half-copied bundle would otherwise surface much later as a puzzling verification error. The system's store remains lenient: a certificate there that does not parse is still passed over.

Directories can be set together with the file. With a DER file, `file` becomes null and the library is asked for the directories alone. When there are no directories either, both arguments would be null, and the library reports that as a failure. `AddConfiguredRootCertificates` therefore makes the call only if at least one of the two is set. All failures end in one `RaiseTls` with the existing heading, the file name and the queued errors. For a damaged binary file the reason below the heading now comes from the certificate parser, not from the search for PEM blocks, and that is the only change in wording.

Certificates must be released on each way out of the new loop, including the early return. I give them an owner, `TCertificate`, a `std::unique_ptr` whose deleter calls `x509_free`. The store takes its own reference when a certificate is added, so releasing ours afterwards is right, and the explicit `x509_free` in `AddSystemRootCertificates` already relies on that. Moving that function to the same helper leaves one place that does the pointer arithmetic.

Sharing contexts needs no further work. `SharedContext` compares the stored stamp with the content just read, so replacing a PEM file by a DER file under the same name leads to a new context. If `BuildContext` raises, the assignments to `shared.context` and `shared.stamp` are not reached, and an earlier context stays in place. A context that was half filled when a DER file fails is probably released by the error handling around the build, as for the other failures there; that still has to be checked.

Tests should connect with verification on against a server whose CA is given once as PEM and once as DER, and expect both handshakes to succeed. A DER file with two roots should accept a server signed by the second one. A truncated DER file and one with trailing bytes should each raise an error of kind `ekTls` that begins with the existing heading. A PEM file with a text line starting with "0" before its block should still load, and a DER file combined with a directory should trust the roots of both.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "net/openssl_api.h"
 #include "platform/path_text.h"
@@ -35,24 +37,80 @@
     throw EDiraError(TErrorKind::ekTls, text);
 }
 
+// Owns one parsed certificate; a store it is added to holds a reference of
+// its own.
+struct TCertificateFree {
+    void operator()(X509* cert) const { LoadOpenSsl().x509_free(cert); }
+};
+using TCertificate = std::unique_ptr<X509, TCertificateFree>;
+
+// Parses the certificate at the front of `der` and moves `der` past it; null,
+// with `der` as it was, when there is none.
+TCertificate TakeDerCertificate(const TOpenSslApi& api, std::string_view& der) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* next = start;
+    TCertificate cert(api.d2i_x509(nullptr, &next, static_cast<long>(der.size())));
+    if (cert != nullptr) der.remove_prefix(static_cast<std::size_t>(next - start));
+    return cert;
+}
+
 // The system's trusted roots where the library's default paths do not
 // reach them. A certificate that does not parse, or that the store already
 // has, is passed over: the others still count.
 void AddSystemRootCertificates(const TOpenSslApi& api, SSL_CTX* context) {
     X509_STORE* store = api.ctx_get_cert_store(context);
     for (const std::string& der : SystemRootCertificates()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-        if (X509* cert = api.d2i_x509(nullptr, &bytes, static_cast<long>(der.size()))) {
-            api.store_add_cert(store, cert);
-            api.x509_free(cert);
-        }
-    }
-    api.err_clear_error();
+        std::string_view rest = der;
+        if (const TCertificate cert = TakeDerCertificate(api, rest)) api.store_add_cert(store, cert.get());
+    }
+    api.err_clear_error();
+}
+
+// Whether the content of a root certificate file is DER rather than PEM
+// text. The SEQUENCE tag a certificate starts with is also the digit "0",
+// which may open the free text before a PEM block; the byte after it decides:
+// a certificate is long enough for the long form of the length, and no UTF-8
+// text has such a byte there.
+bool IsDer(std::string_view content) {
+    if (content.size() < 2) return false;
+    const auto tag = static_cast<unsigned char>(content[0]);
+    const auto length = static_cast<unsigned char>(content[1]);
+    return tag == 0x30 && length >= 0x81 && length <= 0x84;
+}
+
+// Trusts the certificates that stand one after the other in `der`; false
+// when anything in it is not a certificate.
+bool AddDerCertificates(const TOpenSslApi& api, SSL_CTX* context, std::string_view der) {
+    X509_STORE* store = api.ctx_get_cert_store(context);
+    while (!der.empty()) {
+        const TCertificate cert = TakeDerCertificate(api, der);
+        if (cert == nullptr || api.store_add_cert(store, cert.get()) != 1) return false;
+    }
+    return true;
+}
+
+// The trusted roots that `options` names: a file, directories or both.
+// `root_file` is the file's content. The library itself reads PEM files
+// only, so a DER file is parsed here.
+void AddConfiguredRootCertificates(const TOpenSslApi& api, SSL_CTX* context, const TMailSSLOptions& options,
+                                   std::string_view root_file) {
+    const bool der = IsDer(root_file);
+    bool loaded = !der || AddDerCertificates(api, context, root_file);
+    const char* file = der || options.RootCertFile.empty() ? nullptr : options.RootCertFile.c_str();
+    const char* dirs = options.VerifyDirs.empty() ? nullptr : options.VerifyDirs.c_str();
+    // Asked for neither, the library reports a failure.
+    if (loaded && (file != nullptr || dirs != nullptr)) {
+        loaded = api.ctx_load_verify_locations(context, file, dirs) == 1;
+    }
+    if (!loaded) {
+        RaiseTls("Stammzertifikate konnten nicht geladen werden: " + options.RootCertFile + "\r\n" +
+                 api.ErrorQueueText());
+    }
 }
 
 // A new context with the versions, ciphers and certificate check of
-// `options`.
-SSL_CTX* BuildContext(const TMailSSLOptions& options) {
+// `options`; `root_file` is the content of its root certificate file.
+SSL_CTX* BuildContext(const TMailSSLOptions& options, std::string_view root_file) {
     const TOpenSslApi& api = LoadOpenSsl();
     api.err_clear_error();
     const SSL_METHOD* method = api.client_method();
@@ -106,12 +164,7 @@
             if (options.RootCertFile.empty() && options.VerifyDirs.empty()) {
                 AddSystemRootCertificates(api, context);
             } else {
-                const char* file = options.RootCertFile.empty() ? nullptr : options.RootCertFile.c_str();
-                const char* dirs = options.VerifyDirs.empty() ? nullptr : options.VerifyDirs.c_str();
-                if (api.ctx_load_verify_locations(context, file, dirs) != 1) {
-                    RaiseTls("Stammzertifikate konnten nicht geladen werden: " + options.RootCertFile + "\r\n" +
-                             api.ErrorQueueText());
-                }
+                AddConfiguredRootCertificates(api, context, options, root_file);
             }
             api.ctx_set_verify(context, SSL_VERIFY_PEER, nullptr);
             if (options.VerifyDepth > 0) api.ctx_set_verify_depth(context, options.VerifyDepth);
@@ -141,9 +194,11 @@
     return key;
 }
 
-// The content of the root certificate file: a file replaced under the same
-// name is read anew. Reading a few kilobytes is cheap beside parsing them.
-std::string RootFileStamp(const TMailSSLOptions& options) {
+// The content of the root certificate file; empty when no check needs it. It
+// tells a file replaced under the same name from the one a context was built
+// with, and a DER file is parsed from it. Reading a few kilobytes is cheap
+// beside parsing them.
+std::string RootFileContent(const TMailSSLOptions& options) {
     if (options.RootCertFile.empty() || options.VerifyMode.count(TMailSSLVerifyModeFlag::sslvrfPeer) == 0) {
         return {};
     }
@@ -167,15 +222,15 @@
     static auto* const contexts = new std::map<std::string, TShared>();
     const TOpenSslApi& api = LoadOpenSsl();
     const std::string key = ContextKey(options);
-    const std::string stamp = RootFileStamp(options);
+    const std::string root_file = RootFileContent(options);
     std::lock_guard lock(mutex);
     TShared& shared = (*contexts)[key];
-    if (shared.context == nullptr || shared.stamp != stamp) {
-        SSL_CTX* context = BuildContext(options);
+    if (shared.context == nullptr || shared.stamp != root_file) {
+        SSL_CTX* context = BuildContext(options, root_file);
         // Sessions still open on the old context hold references of their own.
         if (shared.context != nullptr) api.ctx_free(shared.context);
         shared.context = context;
-        shared.stamp = stamp;
+        shared.stamp = root_file;
     }
     api.ctx_up_ref(shared.context);
     return shared.context;
